The deep nesting test for computed columns spells out the same parenthesised digit three times, in two different ways, so its three depths are hard to compare. Build that text in one place and let each check state its depth directly, with the same formulas checked as today.

The test DeepNestingDoesNotReadButLongChainsDo needs the digit 1 wrapped in parentheses at three depths: 100000 pairs, kMaxFormulaNesting pairs, and one pair more than that. Today nested and allowed each repeat the same concatenation of an opening run, the digit and a closing run, with the depth written twice in each. tooDeep reaches its depth differently, by putting another pair around allowed. To see that the last check sits exactly one step past the limit, a reader has to trace tooDeep back through allowed. The depth being written twice also means that a change to only one of the two numbers gives an unbalanced formula, which would be refused for the wrong reason.

I want one small function, parenthesized, that takes the number of pairs and returns the text. The three checks then read as parenthesized(100000), parenthesized(kMaxFormulaNesting) and parenthesized(kMaxFormulaNesting + 1), and the accepted and the refused depth differ visibly by one. A lambda inside the test would also work, but the file already has cell as a free function above the tests, so I put the new one beside it. The run of minus signs stays as it is, because it has no closing half and occurs only once in this test.

The formulas must stay identical. kMaxFormulaNesting is 256, so allowed is 256 opening parentheses, the digit and 256 closing ones, 513 characters, and parenthesized(256) gives the same text. tooDeep adds one character on each side for 515, which is what parenthesized(257) gives. For 100000 pairs, both forms give 200001 characters. The expected outcomes do not move either: the limit still evaluates to "1", and the other two depths are still refused.

The limit keeps coming from the constant in Formula.h, so the boundary checks follow it if it changes. No new include is needed, since the function uses only QString operations that the test already uses. The one visible difference is in the message of a failing check, which now names the call with its depth instead of a local variable; I think that is easier to read.

@@ -23,6 +23,11 @@
 std::optional<QString> cell(const QString& formula, const FieldValues& values = {},
                             const QDateTime& now = kNow) {
   return ComputedColumns::valueFor(ComputedColumn{QStringLiteral("c"), formula}, values, now);
+}
+
+// The digit 1 inside the given number of pairs of parentheses, so 2 gives "((1))".
+QString parenthesized(int pairs) {
+  return QString(pairs, u'(') + u'1' + QString(pairs, u')');
 }
 
 // A bare "days" is a field name, since it becomes a call only when a parenthesis follows. The call
@@ -153,14 +158,10 @@
 // signs run into a limit too. A flat chain of additions does not nest, so the first a plus 100000
 // more give 100001.
 TEST(ComputedColumns, DeepNestingDoesNotReadButLongChainsDo) {
-  const QString nested = QString(100000, u'(') + u'1' + QString(100000, u')');
-  EXPECT_FALSE(ComputedColumns::parses(nested));
+  EXPECT_FALSE(ComputedColumns::parses(parenthesized(100000)));
   EXPECT_FALSE(ComputedColumns::parses(QString(100000, u'-') + u'1'));
-  const QString allowed =
-      QString(kMaxFormulaNesting, u'(') + u'1' + QString(kMaxFormulaNesting, u')');
-  EXPECT_EQ(cell(allowed), "1");
-  const QString tooDeep = u'(' + allowed + u')';
-  EXPECT_FALSE(ComputedColumns::parses(tooDeep));
+  EXPECT_EQ(cell(parenthesized(kMaxFormulaNesting)), "1");
+  EXPECT_FALSE(ComputedColumns::parses(parenthesized(kMaxFormulaNesting + 1)));
 
   QString chain = QStringLiteral("a");
   for (int i = 0; i < 100000; ++i) chain += QStringLiteral(" + a");
